The input script tests clean up only in their last lines. A fatal check that fails earlier can leave a script playing, its window open, the test's clock in place and a folder in /tmp, so later tests fail for reasons of their own. Even when they pass, two of the threaded tests leave the virtual clock selected.

Each script test should put back what it changed, however it ends: script, hold, frame gate, window, null input devices, clock and temporary folder. A script that cannot be started should fail its test at once. New tests should pin this clean-up. No existing check may be lost.

The tests that play a script all share process-wide state: `platclock`, the single script player, the null keyboard and mouse, the virtual joysticks and the foreground window. Each of them sets that state by hand at its top and undoes part of it by hand at its bottom. Between the two stand fatal checks, and a fatal check in googletest is a plain return from the test function, so whatever follows it does not run.

`PlaysOnTheClock` shows the problem best. Close to its end it has `ASSERT_TRUE(platjoyread(0, ...))`, and only after that come `platinputscriptstop()` and `platdestroywindow(window)`. If the joystick read fails, neither call is made, so the window is still there when the next test starts. The set-up has the same weakness: if `platsetforegroundwindow` fails, the window that was just created is never destroyed.

A passing run leaks as well. `PlaysOnTheClock` and `AHeldScriptWaits` both assign `&platclockvirtual` to `platclock` and end without assigning it back. Only the frame gate test ends with `platclock = &platclockreal`, and its own `ASSERT_FALSE(key.empty())` stands before that line. The next test to read the clock may therefore find one that moves only when somebody advances it. `PlaysOnTheClock` also plugs in a joystick and presses the left button without releasing it.

The two file tests do the same thing on disk. They make a folder with `mkdtemp` and call `std::filesystem::remove_all(folder)` as their last statement. In the first one, a failed `mkfifo`, `symlink` or `mkdir` check returns before that statement. In the second one, `std::filesystem::resize_file` throws when the file system refuses a size, and the exception also skips the removal.

The language already has the right tool, which is a destructor. It runs on a normal end, on the return of a fatal check and while an exception unwinds. I put the folder into a small struct, `TESTFOLDERSTRUCT`, and the clock, window and script into another, `STAGESTRUCT`. Each test then holds one local object and has no closing lines to forget.

A googletest fixture with a `TearDown` would also run after a fatal check. I decide against it because googletest wants every test of a suite to use the same fixture class, so the `InputScriptThreaded` tests would all have to become `TEST_F`, together with any test of that suite elsewhere. A local object leaves suite and test names alone. It can also be destroyed in the middle of a test, which is exactly what a test of the clean-up needs.

The order inside the stage's destructor matters. It releases the hold and switches the frame gate off first, then stops the script, then destroys the window, then resets the null input and joysticks, and only at the end assigns `&platclockreal`. The player sleeps on whichever clock it was started with, so the clock must stay in place until the player has stopped. Stopping before the window goes also means that no event is made for a window that is being destroyed.

Releasing a hold that nobody took is harmless by the contract that the comment on `AHeldScriptWaits` states: a release while nothing is held changes nothing. Switching off a gate that was never on is probably just as harmless, and by then the script is about to be stopped anyway. I call `platinputscriptstop` only when `play` has started a script, and `platdestroywindow` only when a window exists, so a test that fails halfway through its set-up does not undo things that it never did.

The script itself has to stay alive while it plays. Today it is a local of the test and so outlives the player. `platinputscriptstart` takes a pointer, and its header does not say whether the events are copied. I therefore keep the `INPUTSCRIPTSTRUCT` as a member of the stage rather than a local of `play`, which preserves the present lifetime without relying on an answer to that question.

The set-up steps keep their fatal checks, now inside `open` and `play`. A fatal check in a helper returns only from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `play` also checks something that is ignored today: `platinputscriptstart` returns 0 when no thread could be started. At present such a run goes on and fails later on a missing message, whereas now it stops at the start with the true cause.

The stage calls `platnullinputreset()` after it selects the clock, as the frame gate test does today. For the two virtual clock tests this call is new, and it only removes a dependence on what ran before: a pointer already at (10, 20) would produce no move message for `move 10 20`. The virtual clock's count is still set by each test, because the starting values 1000 and 5000 belong to those tests.

For the folder, the destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception that leaves a destructor ends the whole program. A removal that fails is still reported, through `ADD_FAILURE`, so nothing that would fail a test today becomes silent. The forked copies that read the scripts are no danger to the folder, since `runinchild` ends them with `_exit` and no destructor of the test runs there.

Take the script `tick 1`, `move 10 20`, `buttons 1`, `joystick 0 2 Stick`, `tick 10`, `press 30`, with the test ending after 10 ms while a hold is on. With closing lines that are skipped, the window survives, the joystick stays plugged in, the hold stays on and the key at tick 10 is still pending. With the stage, `platiswindow` is false for that window, `platjoyread(0, ...)` returns 0 and `platclock` equals `&platclockreal`.

The new threaded test pins exactly that, and then builds a second stage whose script has a move and a button press at tick 2. After 19 ms nothing may have come, and 1 ms later both messages must be there, which would not happen if the earlier hold were still on. A further 1000 ms must bring nothing, so the first script's key is really gone. I give the second script a last event at tick 200 so that it is still playing during that wait, and it too is then left unfinished. A shorter test fills a folder with a pipe and a nested file, lets the struct go and checks that the path no longer exists.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,83 @@
 {
     return 0;
 }
+
+// A folder of a test's own. It goes with everything in it when the test
+// ends, at a failed check or an exception too.
+struct TESTFOLDERSTRUCT {
+    std::string path; // empty when no folder could be made
+
+    TESTFOLDERSTRUCT()
+    {
+        char made[] = "/tmp/lbinputXXXXXX";
+        if (mkdtemp(made) != nullptr)
+            path = made;
+    }
+
+    ~TESTFOLDERSTRUCT()
+    {
+        if (path.empty())
+            return;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed)
+            ADD_FAILURE() << path << " stays behind: " << failed.message();
+    }
+
+    TESTFOLDERSTRUCT(const TESTFOLDERSTRUCT &) = delete;
+    TESTFOLDERSTRUCT &operator=(const TESTFOLDERSTRUCT &) = delete;
+};
+
+// What a script plays to: a clock, the null keyboard and mouse as they are
+// at load, and a window in the foreground. When the test ends, at a failed
+// check too, the script stops and all of it is put back, the real clock
+// last: the script's player sleeps on the test's clock until it has ended.
+struct STAGESTRUCT {
+    PLATHWND window = 0;
+    INPUTSCRIPTSTRUCT script; // lives as long as its player
+    int playing = 0;
+
+    explicit STAGESTRUCT(const PLATCLOCKSTRUCT *clock)
+    {
+        platclock = clock;
+        platnullinputreset();
+    }
+
+    ~STAGESTRUCT()
+    {
+        platinputscripthold(0);
+        platinputscriptframes(0);
+        if (playing)
+            platinputscriptstop();
+        if (window != 0)
+            platdestroywindow(window);
+        platnullinputreset();
+        platnulljoyreset();
+        platclock = &platclockreal;
+    }
+
+    STAGESTRUCT(const STAGESTRUCT &) = delete;
+    STAGESTRUCT &operator=(const STAGESTRUCT &) = delete;
+
+    // Makes the window, of a class of the same name, with an empty queue.
+    void open(const char *name)
+    {
+        ASSERT_TRUE(platregisterclass(name, nothing));
+        window = platcreatewindow(name, name, 0, WSTYLE_VISIBLE, 0, 0, 640, 480);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(platsetforegroundwindow(window));
+        takeall();
+    }
+
+    // Starts the script written in text.
+    void play(const std::string &text)
+    {
+        std::string error;
+        ASSERT_TRUE(parseinputscript(text.data(), text.size(), &script, &error)) << error;
+        ASSERT_EQ(platinputscriptstart(&script), 1) << "no thread for the script's player";
+        playing = 1;
+    }
+};
 
 } // namespace
 
@@ -145,9 +223,9 @@
 // file is read as ever.
 TEST(InputScript, AScriptThatIsNoPlainFileIsRefusedWithoutWaiting)
 {
-    char made[] = "/tmp/lbinputXXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    std::string folder = made;
+    TESTFOLDERSTRUCT made;
+    ASSERT_FALSE(made.path.empty());
+    const std::string folder = made.path;
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(symlink((folder + "/pipe").c_str(), (folder + "/topipe").c_str()), 0);
     ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0700), 0);
@@ -184,7 +262,6 @@
         EXPECT_EQ(run.status, 0) << run.said;
         EXPECT_EQ(run.said, "LB_INPUT " + folder + "/plain: CANNOT BE READ (PERMISSION DENIED)\n");
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A script file larger than any script is refused by its size, unread
@@ -192,9 +269,9 @@
 // fail on their first line of zero bytes); one of the largest size is read.
 TEST(InputScript, AScriptFileLargerThanAnyScriptIsRefusedUnread)
 {
-    char made[] = "/tmp/lbinputXXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    std::string folder = made;
+    TESTFOLDERSTRUCT made;
+    ASSERT_FALSE(made.path.empty());
+    const std::string folder = made.path;
     struct {
         uintmax_t size;
         const char *said;
@@ -215,24 +292,33 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.said, "LB_INPUT " + path + ": " + c.said + "\n");
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A test's folder goes with all that the tests above put in one, wherever
+// the test lets go of it.
+TEST(InputScript, ATestsFolderLeavesNothingBehind)
+{
+    std::string left;
+    {
+        TESTFOLDERSTRUCT made;
+        ASSERT_FALSE(made.path.empty());
+        left = made.path;
+        ASSERT_EQ(mkfifo((left + "/pipe").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir((left + "/folder").c_str(), 0700), 0);
+        std::ofstream(left + "/folder/plain") << good;
+        ASSERT_TRUE(std::filesystem::exists(left + "/folder/plain"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 // Played on the virtual clock, each event comes when its tick does.
 TEST(InputScriptThreaded, PlaysOnTheClock)
 {
-    platclock = &platclockvirtual;
+    STAGESTRUCT stage(&platclockvirtual);
     virtualclockreset(1000, 1);
-    ASSERT_TRUE(platregisterclass("scripted", nothing));
-    PLATHWND window = platcreatewindow("scripted", "scripted", 0, WSTYLE_VISIBLE, 0, 0, 640, 480);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(platsetforegroundwindow(window));
-    takeall();
+    ASSERT_NO_FATAL_FAILURE(stage.open("scripted"));
     const char text[] = "tick 2\npress 30\ntick 5\nmove 10 20\nbuttons 1\njoystick 0 2 Stick\njoy 0 1 2 3\n";
-    INPUTSCRIPTSTRUCT script;
-    std::string error;
-    ASSERT_TRUE(parseinputscript(text, sizeof text - 1, &script, &error)) << error;
-    platinputscriptstart(&script);
+    ASSERT_NO_FATAL_FAILURE(stage.play(text));
 
     virtualclockadvance(19); // tick 1.9: nothing yet
     EXPECT_TRUE(takeall().empty());
@@ -259,8 +345,6 @@
     ASSERT_TRUE(platjoyread(0, JOYREAD_X | JOYREAD_Y | JOYREAD_BUTTONS, &position));
     EXPECT_EQ(position.x, 1u);
     EXPECT_EQ(position.buttons, 3u);
-    platinputscriptstop();
-    platdestroywindow(window);
 }
 
 // The program holds the script while it asks for no input: held from
@@ -268,19 +352,11 @@
 // much later, and a release while nothing is held changes nothing.
 TEST(InputScriptThreaded, AHeldScriptWaits)
 {
-    platclock = &platclockvirtual;
+    STAGESTRUCT stage(&platclockvirtual);
     virtualclockreset(5000, 1);
-    ASSERT_TRUE(platregisterclass("held", nothing));
-    PLATHWND window = platcreatewindow("held", "held", 0, WSTYLE_VISIBLE, 0, 0, 640, 480);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(platsetforegroundwindow(window));
-    takeall();
-    const char text[] = "tick 2\npress 30\ntick 10\npress 31\n";
-    INPUTSCRIPTSTRUCT script;
-    std::string error;
-    ASSERT_TRUE(parseinputscript(text, sizeof text - 1, &script, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(stage.open("held"));
     platinputscripthold(1);
-    platinputscriptstart(&script);
+    ASSERT_NO_FATAL_FAILURE(stage.play("tick 2\npress 30\ntick 10\npress 31\n"));
 
     virtualclockadvance(500); // held from the start: tick 2 stays ahead
     EXPECT_TRUE(takeall().empty());
@@ -304,8 +380,45 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].word, (uintptr_t)'S');
     EXPECT_EQ(platinputscriptdone(), 1);
-    platinputscriptstop();
-    platdestroywindow(window);
+}
+
+// A test that ends while its script still has events to make, as a failed
+// check ends it, leaves nothing to the next: no window, no joystick, no
+// hold, no late event, and the real clock.
+TEST(InputScriptThreaded, AStageLeftMidScriptLeavesNothingBehind)
+{
+    PLATHWND left = 0;
+    PLATJOYPOSSTRUCT position{};
+    {
+        STAGESTRUCT stage(&platclockvirtual);
+        virtualclockreset(7000, 1);
+        ASSERT_NO_FATAL_FAILURE(stage.open("left"));
+        left = stage.window;
+        ASSERT_NO_FATAL_FAILURE(
+            stage.play("tick 1\nmove 10 20\nbuttons 1\njoystick 0 2 Stick\ntick 10\npress 30\n"));
+        virtualclockadvance(10);
+        EXPECT_FALSE(takeall().empty());
+        EXPECT_TRUE(platjoyread(0, JOYREAD_X, &position));
+        EXPECT_EQ(platinputscriptdone(), 0);
+        platinputscripthold(1);
+    }
+    EXPECT_FALSE(platiswindow(left));
+    EXPECT_FALSE(platjoyread(0, JOYREAD_X, &position));
+    EXPECT_EQ(platclock, &platclockreal);
+
+    STAGESTRUCT stage(&platclockvirtual);
+    virtualclockreset(9000, 1);
+    ASSERT_NO_FATAL_FAILURE(stage.open("after"));
+    ASSERT_NO_FATAL_FAILURE(stage.play("tick 2\nmove 10 20\nbuttons 1\ntick 200\nbuttons 0\n"));
+    virtualclockadvance(19);
+    EXPECT_TRUE(takeall().empty());
+    virtualclockadvance(1); // on time: the hold went with the first stage
+    std::vector<PLATMSGSTRUCT> m = takeall();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].message, MSG_MOUSEMOVE);
+    EXPECT_EQ(m[1].message, MSG_LBUTTONDOWN);
+    virtualclockadvance(1000); // well past the first script's key
+    EXPECT_TRUE(takeall().empty());
 }
 
 namespace {
@@ -396,20 +509,12 @@
 TEST(InputScriptThreaded, TheFramesGateAScriptOnTheRealClock)
 {
     handnow = 1000;
-    platclock = &handclock;
-    platnullinputreset();
-    ASSERT_TRUE(platregisterclass("gated", nothing));
-    PLATHWND window = platcreatewindow("gated", "gated", 0, WSTYLE_VISIBLE, 0, 0, 640, 480);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(platsetforegroundwindow(window));
-    takeall();
+    STAGESTRUCT stage(&handclock);
+    ASSERT_NO_FATAL_FAILURE(stage.open("gated"));
     const char text[] = "tick 5\nmove 10 20\nbuttons 1\nwait 1\nbuttons 0\n"
                         "tick 10\nmove 300 200\nbuttons 1\nwait 1\nbuttons 0\n"
                         "tick 40\npress 30\n";
-    INPUTSCRIPTSTRUCT script;
-    std::string error;
-    ASSERT_TRUE(parseinputscript(text, sizeof text - 1, &script, &error)) << error;
-    platinputscriptstart(&script);
+    ASSERT_NO_FATAL_FAILURE(stage.play(text));
     platinputscriptframes(1);
     settled();
     EXPECT_TRUE(takeall().empty()) << "events passed before their time";
@@ -461,9 +566,6 @@
     ASSERT_FALSE(key.empty());
     EXPECT_EQ(key[0].message, MSG_KEYDOWN);
     EXPECT_EQ(platinputscriptdone(), 1);
-    platinputscriptstop();
-    platdestroywindow(window);
-    platclock = &platclockreal;
 }
 
 TEST(PlatformWindow, QueuesQuitAndIdle)
